The time switch demo's lamp test reads the four lamps once after the first trigger and once after the whole count-down. If the second and third lamps were wired to each other's trigger, it would still pass. The tests also never press STOP, so a count-down that runs on after a stop goes unnoticed. Please have them show that each trigger lamp goes with its own trigger time, that the elapsed lamp stays dark while time remains, and that STOP freezes the running time with the lamps dark. The switch's mode should also be checked at the end and after a reset.

The lamp test starts the switch, lets eleven seconds of ticks pass, reads all lamps, lets thirty more pass and reads them again. At the first reading only the first lamp is lit; at the second all four are. That proves every lamp lights at some point, but for the second and third triggers it says nothing about when, or which trigger lit which lamp.

A concrete mistake shows the gap. The comments put the triggers at 30, 20 and 10 seconds of running time. Suppose the demo lit the third lamp at 20 and the second at 10. The first reading, just below 30, would still be "triggered+ reset- reset- reset- ", and the second, at the end, would still be all lit. Both present checks pass with the lamps crossed. A walk through the count-down sees the second lamp as "reset-" at a running time of 15, where its own trigger at 20 demands "triggered+", and fails there.

One more fixed reading between 20 and 10 would catch this particular swap, but it would tie the test more tightly to the demo's chosen times. TCtrlTimer exposes both its trigger times and the time counting down, so I compare those directly. After each second of ticks, a lamp whose trigger lies below the running time must be dark, and one whose trigger lies above it must be lit. The test then keeps its meaning if someone gives the demo other times that still fit into the run. One precondition matters: if the second and third trigger times were equal, crossed lamps could not be told apart, so the test asserts that they differ.

The second in which the running time equals a trigger time is left out on purpose. The switch fires its event on equality, but whether that happens before or after the digits step is the switch's business, not the form's. Demanding a dark lamp above the time and a lit one below it is enough to tie each lamp to its trigger. The elapsed lamp gets the same treatment: it must be dark while the running time is above zero, and the final reading of all lamps shows that it did light. I do not pin whether it lights on reaching zero or one step later, because a time already at zero is only then marked as run out.

Comparing single lamps needs the state of one lamp, which Lamps currently builds inside its loop. I take that part out into LampState, which returns the text and a plus or minus without the trailing space, and Lamps adds the space itself. Its result is therefore the same string as before, for example "reset- reset- reset- reset- ", and the literals that the existing checks compare with stay valid. A small RunTimeNow keeps the running-time reads short.

STOP needs a test of its own. I press it three seconds into the run, before the first trigger, so that all three triggers and the end still lie ahead. The test asserts that some time has already been counted and that the first trigger has not been reached. It then lets forty-one seconds of ticks pass, as many as the lamp test uses for the full run. The running time must be unchanged, the mode must still be stop and every lamp must be dark. If counting went on after the press, the running time would differ and the lamps would light.

I considered stopping after the first trigger to show that a lit lamp stays lit, and pressing RUN again to show a resume. Neither behaviour is something I can derive from the switch's interface, so asserting it would be a guess about the form or the control. Stopping before any trigger avoids that question and still exercises the freeze.

Two existing tests can say more at little cost. The lamp test never asks the switch itself what happened at the end, so I add that the mode is elapsed with a running time of zero, and that the RESET press brings the mode back to reset. The test that switches the resolution during a run expects all lamps dark afterwards, yet nothing in it confirms that one was lit just before. If the trigger had not fired, that check would pass without showing anything. Asserting that the first lamp reads "triggered+" right before the switch closes this.

The walk uses a fixed number of seconds and not a loop that waits for the elapsed mode, so a switch that stops counting gives a failed check and not a hanging test. The running time is attached to each comparison inside the walk, because a bare mismatch between "reset-" and "triggered+" would not tell at which point of the count-down it occurred. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The time switch demo: resolution and width, the lamps on the switch's events, resetting.
+// The time switch demo: resolution and width, the lamps on the switch's events, stop and reset.
 
 #include "programs/demo/forms/fctrltim.h"
 
@@ -23,11 +23,17 @@
     Click(f->CtrlTimer, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Pause();
   }
-  // Row 3 of each lamp and whether it blinks: "reset-" or "triggered+".
+  // The six digits of the time counting down as one number.
+  int RunTimeNow() const { return f->CtrlTimer->RunTime()->TimeAsNumber(); }
+  // Row 3 of a lamp and whether it blinks: "reset-" or "triggered+".
+  static std::string LampState(const TPictButton* lamp) {
+    return std::string(lamp->Text2()) + (lamp->BlinkOn() ? "+" : "-");
+  }
+  // The states of the four lamps, each followed by a space.
   std::string Lamps() const {
     std::string s;
     for (const TPictButton* lamp : {f->Trigger1, f->Trigger2, f->Trigger3, f->Elapsed}) {
-      s += std::string(lamp->Text2()) + (lamp->BlinkOn() ? "+ " : "- ");
+      s += LampState(lamp) + " ";
     }
     return s;
   }
@@ -61,8 +67,52 @@
   Ticks(11 * kTicksPerSecond);  // 40 s counted down past 30
   EXPECT_EQ(Lamps(), "triggered+ reset- reset- reset- ");
   Ticks(30 * kTicksPerSecond);  // past 20, 10 and 0
+  EXPECT_EQ(f->CtrlTimer->Mode(), tCtrlTMode::elapsed);
+  EXPECT_EQ(RunTimeNow(), 0);
   EXPECT_EQ(Lamps(), "triggered+ triggered+ triggered+ elapsed+ ");
   PressMode(14);
+  EXPECT_EQ(f->CtrlTimer->Mode(), tCtrlTMode::reset);
+  EXPECT_EQ(Lamps(), "reset- reset- reset- reset- ");
+}
+
+TEST_F(CtrlTimDemoTest, EachLampWaitsForItsOwnTime) {
+  const TCtrlTimer* timer = f->CtrlTimer;
+  const struct {
+    const TPictButton* lamp;
+    int time;
+  } triggers[] = {{f->Trigger1, timer->Trigger1()->TimeAsNumber()},
+                  {f->Trigger2, timer->Trigger2()->TimeAsNumber()},
+                  {f->Trigger3, timer->Trigger3()->TimeAsNumber()}};
+  ASSERT_NE(triggers[1].time, triggers[2].time);  // else crossed lamps would look right
+  PressMode(13);
+  ASSERT_EQ(timer->Mode(), tCtrlTMode::run);
+  for (int second = 1; second <= 41; ++second) {
+    Ticks(kTicksPerSecond);
+    const int now = RunTimeNow();
+    for (const auto& t : triggers) {
+      // When within the second of equality the event comes is the switch's own matter.
+      if (now == t.time) continue;
+      EXPECT_EQ(LampState(t.lamp), now < t.time ? "triggered+" : "reset-") << now;
+    }
+    if (now > 0) {
+      EXPECT_EQ(LampState(f->Elapsed), "reset-") << now;
+    }
+  }
+  EXPECT_EQ(Lamps(), "triggered+ triggered+ triggered+ elapsed+ ");
+}
+
+TEST_F(CtrlTimDemoTest, StopHoldsTheRunningTimeAndLightsNoLamp) {
+  PressMode(13);
+  Ticks(3 * kTicksPerSecond);
+  PressMode(15);
+  ASSERT_EQ(f->CtrlTimer->Mode(), tCtrlTMode::stop);
+  const int held = RunTimeNow();
+  // Counting had begun, and every trigger is still ahead.
+  ASSERT_LT(held, f->CtrlTimer->StartTime()->TimeAsNumber());
+  ASSERT_GT(held, f->CtrlTimer->Trigger1()->TimeAsNumber());
+  Ticks(41 * kTicksPerSecond);  // enough for the whole count-down
+  EXPECT_EQ(f->CtrlTimer->Mode(), tCtrlTMode::stop);
+  EXPECT_EQ(RunTimeNow(), held);
   EXPECT_EQ(Lamps(), "reset- reset- reset- reset- ");
 }
 
@@ -70,6 +120,7 @@
   PressMode(13);
   Ticks(11 * kTicksPerSecond);
   ASSERT_EQ(f->CtrlTimer->Mode(), tCtrlTMode::run);
+  ASSERT_EQ(LampState(f->Trigger1), "triggered+");
   ChooseResolution(3);
   EXPECT_EQ(f->CtrlTimer->Mode(), tCtrlTMode::reset);
   EXPECT_EQ(Lamps(), "reset- reset- reset- reset- ");
